On a low-memory device, pressing Next moves the house to the following level, but no test checks that this level survives closing the game. A player who quits after Next should find that level again after a restart, not the one just completed. Please cover this from a real second start, both for an ordinary step of the cycle and for the wrap from its last level to its first.

The check that ends just above the bot's test expects `prefs[1]` to be 5 after a completed level, so progress is read back through `pref` answers. `RunGame` uses a fresh data folder unless one is given, so a run without a folder argument says nothing about the next start. A value read back in the process that wrote it may come from memory alone. If the level reached by Next were never stored, such a check would still pass, while a real player would lose the step on closing the game.

The need is therefore a second process on the same data folder. I take one folder from `FreshDataDir` for each case and pass it to both runs. The first run answers the age gate, sets `currentlevelled`, plays, completes the level through `kComplete` and taps Next. It waits for the following level's text before it ends, so the quit comes after the move. The later run sets no preference at all, because setting `currentlevelled` there would hide the very loss I am after. It also leaves out `kPastTheAgeGate`, since the answered gate belongs to the saved data.

Two cases are enough. Starting from 0, the first run goes from "Find the pacifier" to "Find out yellow ball", and the later start must show "Find out yellow ball" with `currentlevelled` 1 and `completeLevel` 1. Starting from 4, it goes from "Pull off diaper from baby" to "Find the pacifier", and the later start must show "Find the pacifier" with 0 and 5. The wrap matters on its own: 0 has to replace a stored 4, and a save that skipped zero would bring the diaper level back. The first case catches the opposite mistake, a start that always falls back to the first level.

I check both the text and the preferences in the later run. The text shows which level the house really started, and the preferences show that starting it neither advances the cycle nor changes the count of completed levels. If the step were lost in the first case, the later run would wait 5 seconds for "Find out yellow ball" without finding it, and the script would probably end with a nonzero exit code, which the assertion reports together with `stderrText`. The expected `completeLevel` is `level + 1`, because the count starts at one while the saved level starts at zero.

Both runs take the same way from the menu into the house, so I keep those script lines in one constant beside `kComplete`. A table with one loop suits the two cases better than two separate tests, because only the levels and their texts differ. I could instead lengthen an existing test with a second start, but a failure there would be harder to tell from a failure of Next itself. The price is four game starts, which I accept because a restart cannot be shown within one process.

@@ -19,6 +19,8 @@
 
 const char* kLowMemory = "--date 2026-06-01 --memory-mb 2295";
 const char* kComplete = "call ReferenceManagerLED ReferenceManagerLED ShowCompleteDialog\n";
+// From the low-memory menu into the house, on whatever level is saved.
+const char* kPlay = "wait-scene HomeLite 5\ntap \"Play\"\nwait-scene HouseLite 10\n";
 
 // The ad layer's requests of `call` ("load", "show") for `format` ("INTER", "REWARDED").
 int AdCalls(const nlohmann::json& ads, const char* call, const char* format) {
@@ -69,6 +71,35 @@
     ASSERT_EQ(prefs.size(), 2u);
     EXPECT_EQ(prefs[0]["value"], 0);
     EXPECT_EQ(prefs[1]["value"], 5);
+}
+
+// The level Next moved to outlives the game: a later start on the same data plays it, in the
+// middle of the cycle and after the wrap alike.
+TEST(LowMemRoad, ALaterStartPlaysTheLevelNextMovedTo) {
+    struct Step {
+        int level;
+        const char* text;
+        int next;
+        const char* nextText;
+    };
+    for (const auto& [level, text, next, nextText] :
+         {Step{0, "Find the pacifier", 1, "Find out yellow ball"},
+          Step{4, "Pull off diaper from baby", 0, "Find the pacifier"}}) {
+        const std::string data = wm::test::FreshDataDir();
+        const std::string waitNext = std::string("wait-text \"") + nextText + "\" 5\n";
+        const auto first = RunGame(wm::test::kPastTheAgeGate + "set-pref currentlevelled int " +
+                                       std::to_string(level) + "\n" + kPlay + "wait-text \"" + text + "\" 5\n" +
+                                       kComplete + "wait-text \"Level Completed\" 5\ntap Next\n" + waitNext,
+                                   kLowMemory, data);
+        ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+
+        const auto later = RunGame(kPlay + waitNext + "pref currentlevelled\npref completeLevel\n", kLowMemory, data);
+        ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+        const auto prefs = AnswersTo(later, "pref");
+        ASSERT_EQ(prefs.size(), 2u);
+        EXPECT_EQ(prefs[0]["value"], next) << nextText;
+        EXPECT_EQ(prefs[1]["value"], level + 1) << "the level completed before the restart still counts";
+    }
 }
 
 // The bot from the menu: Play, the relay, the house; the whole cycle of five levels (the
